Most endpoint tests speak for one identity. The push-token, level-score and friend-request tests use a single device, a single player on level 7 and a single request id, so a server that mixed up two devices, players, levels or senders could still pass them.

Extend the endpoint tests so that they show whose data each answer holds: bonus days and tokens per device, friends and scores for the player and level asked, and friend requests with their own senders in arrival order. A checksum that belongs to another identity's request should be refused on every endpoint. Existing checks stay.

The endpoint tests are strong on the exact form of an answer, because they compare whole envelopes. They are weaker on the question of whose data an answer holds. The server keeps bonus days and tokens per device, scores per player and level, and friend requests per request id, and a test with a single key cannot tell a keyed table from one shared value.

The cause is mostly practical. Every request needs a checksum over a text that is specific to its endpoint, and `friendLevelsPage` is a builder for only one of them. Asking about another device's token or another level means assembling a JSON body and its signature by hand, so it is natural to reuse the ready-made constants. I therefore start with builders and then write the cases that need them.

The step that all these builders share is adding a checksum and writing the JSON. I put it in `signedBody`, which takes the request and the signed text. The text stays a separate argument because its members differ by endpoint: uuid and token for a push token, id and level for level scores, and the request id alone for friend requests. Deriving the text from the JSON members would need a table of field orders, which would be harder to check than one expression per builder.

`friendLevelsPage` moves onto the shared step with the same result. For "1001", 0 and 25 the present lines sign "1001025" and write the request with `Json::StreamWriterBuilder`. The new lines pass the same "1001025" to `signedBody`, which signs and writes it in the same way, so every present use of that builder sends the same body.

Builders bring a risk of their own: if one signs the wrong text, its tests fail with a refusal that looks like a server fault. A small test without a server compares each builder with the golden constant of its endpoint. The daily-bonus body is compared as text, because `dailyBonusFor` works on the styled constant. The others are compared as parsed values, since their layout differs while their members must not. I stream the built text on a failure, so the wrong checksum can be read directly.

The level-score signature deserves a note. The refusal test signs "10018" as a near miss for level 7, which fits an id followed by the level, so the right text is "10017". The comparison with the golden constant pins this down, so a mistake there would show up before any server is involved.

For the daily bonus I want the latest day of each device, not just the reward. `Storage::lastBonusDay` gives it, and `withStorage` runs the read serialised with the requests. The test lets dev-0001 claim on one day and dev-0002 on the next, then sets the clock back. At that point dev-0002 earns 0, because its own latest day is later, while dev-0003 earns 500 on the same clock. A single latest day shared by all devices would give dev-0003 nothing.

I compare the stored days with each other instead of with an absolute number. The storage interface calls the value a day and does not say where the count begins. One calendar day later must be one more, and the test needs nothing beyond that.

For tokens, the second device stores tok-xyz while the first goes from tok-abc to tok-new and back. Returning to an earlier token counts as a change, because `savePushToken` reports no change only when the device already has exactly that token. The first device therefore ends with tok-abc and 3 writes, and the second keeps tok-xyz with 1. Posting each current token once more must answer false for both.

The friend-levels cases ask from the other side of a friendship. The player 2001 must see 1001 at level 20, and 9999 must see nobody. Pages that start at 1 and 2 check that the position counts within the player's own list. Then 2001 is seeded again with a new level and an extra friend, 2002. I name 1001 in that second document as well, because whether a replaced player keeps a friendship it no longer mentions is a separate question that I do not want to settle by accident.

The level-score cases vary player and level separately. For 1001 on level 8 the answer must hold 2003 with 50, and for 2001 on level 7 it must hold 1001 with 3000. The clock moves 90 seconds between them, so `createDate` goes from 1709632800 to 1709632890 and shows that it follows the request. Afterwards a lower 8999 for 2002 must leave its 9000 standing, and a new score of 70 on level 8 must not touch level 7. I avoid equal scores, because "best first" says nothing about ties.

For friend requests I choose req-90 first and req-12 second, 30 seconds later. An order by id would put req-12 first, so the listing can match only if it follows arrival. A repeat of req-90 from another sender must answer `recorded` false and leave the first sender in place. Before anything is sent I check only that the listing holds no entries, and I do not fix the text of an empty listing.

The refusal test gains checksums that are right for somebody else's request: another device with the same token, another player's page, another player's level and another request id. Each has 32 valid digits, so only comparison with the body's own text can refuse it. After the loop I read the store before the valid requests are posted, because those posts write to it. The bonus day and token must be absent and the list of friend requests empty, which also covers an entry under an unexpected id.

Nothing in the server has to change, since each expectation rests on behaviour that the storage or service interface states or that the present tests already rely on. I keep the golden constants and every existing check, because they fix the exact text the client sends and receives. The new cases fix a different property, namely that an answer belongs to the identity that asked for it.

@@ -35,6 +35,7 @@
    "uuid" : "dev-0001"
 }
 )";
+// The signed text is the uuid, then the token. tokenFor() signs other devices and tokens.
 const char* kTokenRequest = R"({
    "checksum" : "fb357a3f0d765298e7f128f77692a320",
    "token" : "tok-abc",
@@ -50,6 +51,7 @@
    "start" : 0
 }
 )";
+// The signed text is the id, then the level: "10017". levelScoresFor() signs other pairs.
 const char* kLevelScoresRequest = R"({
    "checksum" : "7999a8c8cbe79a62473c46577d815024",
    "facebookId" : "1001",
@@ -104,6 +106,13 @@
     return body;
 }
 
+// Adds the checksum over `text` to a request and writes it out. Which members make up the text
+// differs from endpoint to endpoint, so each builder below passes its own.
+std::string signedBody(Json::Value request, const std::string& text) {
+    request["checksum"] = sum(text);
+    return Json::writeString(Json::StreamWriterBuilder(), request);
+}
+
 // Signs the numbers in the same decimal form the body carries. The text has no separators, so the
 // order id, start, limit matters.
 std::string friendLevelsPage(const std::string& id, int start, int limit) {
@@ -111,8 +120,32 @@
     request["facebookId"] = id;
     request["start"] = start;
     request["limit"] = limit;
-    request["checksum"] = sum(id + std::to_string(start) + std::to_string(limit));
-    return Json::writeString(Json::StreamWriterBuilder(), request);
+    return signedBody(request, id + std::to_string(start) + std::to_string(limit));
+}
+
+std::string tokenFor(const std::string& uuid, const std::string& token) {
+    Json::Value request;
+    request["uuid"] = uuid;
+    request["token"] = token;
+    return signedBody(request, uuid + token);
+}
+
+std::string levelScoresFor(const std::string& id, int level) {
+    Json::Value request;
+    request["facebookId"] = id;
+    request["level"] = level;
+    return signedBody(request, id + std::to_string(level));
+}
+
+// Neither the sender nor the recipients are part of the signed text.
+std::string friendRequestFrom(const std::string& id, const std::vector<std::string>& recipients,
+                              const std::string& requestId) {
+    Json::Value request;
+    request["facebookId"] = id;
+    request["listRecipients"] = Json::Value(Json::arrayValue);
+    for (const std::string& recipient : recipients) request["listRecipients"].append(recipient);
+    request["requestId"] = requestId;
+    return signedBody(request, requestId);
 }
 
 // Used where a test needs single members of an answer; a body that is not JSON fails the test and
@@ -123,6 +156,20 @@
     std::istringstream stream(text);
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors)) << text;
     return value;
+}
+
+// A builder that signed the wrong text would make its tests fail like a server fault. Given the
+// golden values, each one has to produce the golden request, checksum included.
+TEST(SignedRequests, BuildersReproduceTheGoldenRequests) {
+    EXPECT_EQ(dailyBonusFor("dev-0001"), kDailyBonusRequest);
+    // The layout of the others differs from the styled form, so their members are compared.
+    auto expectSame = [](const std::string& built, const char* golden) {
+        EXPECT_TRUE(parsed(built) == parsed(golden)) << built << "\n" << golden;
+    };
+    expectSame(tokenFor("dev-0001", "tok-abc"), kTokenRequest);
+    expectSame(friendLevelsPage("1001", 0, 25), kFriendLevelsRequest);
+    expectSame(levelScoresFor("1001", 7), kLevelScoresRequest);
+    expectSame(friendRequestFrom("1001", {"2002", "2001"}, "req-77"), kFriendRequest);
 }
 
 // Walks the clock across a day boundary. Claims are kept per device, so a second device is paid on
@@ -144,6 +191,36 @@
     EXPECT_EQ(post("/checkDailyBonus", kDailyBonusRequest).body, kBonus0);
 }
 
+// The devices claim on different days, so one latest day shared by all of them would refuse a
+// device that is still owed its bonus.
+TEST_F(CloudServerTest, DailyBonusDaysAreKeptApartPerDevice) {
+    auto lastDay = [&](const std::string& uuid) {
+        return server->service().withStorage(
+            [&](cloud_server::Storage& storage) { return storage.lastBonusDay(uuid); });
+    };
+    const auto nextDay = kMarch5At10 + 24 * 60 * 60;
+
+    EXPECT_EQ(post("/checkDailyBonus", dailyBonusFor("dev-0001")).body, kBonus500);
+    const auto first = lastDay("dev-0001");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(lastDay("dev-0002").has_value()) << "has not claimed yet";
+
+    now = nextDay;
+    EXPECT_EQ(post("/checkDailyBonus", dailyBonusFor("dev-0002")).body, kBonus500);
+    EXPECT_EQ(lastDay("dev-0001").value_or(0), *first);
+    EXPECT_EQ(lastDay("dev-0002").value_or(0), *first + 1);
+
+    // With the clock set back, only the device that claimed on the later day is held to it.
+    now = kMarch5At10;
+    EXPECT_EQ(post("/checkDailyBonus", dailyBonusFor("dev-0002")).body, kBonus0);
+    EXPECT_EQ(post("/checkDailyBonus", dailyBonusFor("dev-0003")).body, kBonus500);
+    EXPECT_EQ(lastDay("dev-0002").value_or(0), *first + 1);
+
+    now = nextDay;
+    EXPECT_EQ(post("/checkDailyBonus", dailyBonusFor("dev-0001")).body, kBonus500);
+    EXPECT_EQ(post("/checkDailyBonus", dailyBonusFor("dev-0002")).body, kBonus0);
+}
+
 // Both times fall on one UTC day but on two days at UTC+2. With no offset the second request would
 // earn 0, so the second payment proves that the offset moves the boundary.
 TEST_F(CloudServerTest, DailyBonusDayFollowsTheConfiguredOffsetAndMessage) {
@@ -184,6 +261,29 @@
     EXPECT_EQ(stored(), std::make_pair(std::string("tok-new"), 2));
 }
 
+// The first device changes its token and changes it back, while the second keeps its own. Only the
+// current token counts as already stored, so going back to an earlier one is a change.
+TEST_F(CloudServerTest, PushTokensAreKeptApartPerDevice) {
+    const char* updated = R"({"data":{"updated":true},"message":"","status":0})";
+    const char* unchanged = R"({"data":{"updated":false},"message":"","status":0})";
+    auto stored = [&](const std::string& uuid) {
+        return server->service().withStorage([&](cloud_server::Storage& storage) {
+            return std::make_pair(storage.pushToken(uuid).value_or("none"), storage.pushTokenWrites(uuid));
+        });
+    };
+    EXPECT_EQ(post("/updateRemoteToken", tokenFor("dev-0001", "tok-abc")).body, updated);
+    EXPECT_EQ(stored("dev-0002").first, "none");
+    EXPECT_EQ(post("/updateRemoteToken", tokenFor("dev-0002", "tok-xyz")).body, updated);
+    EXPECT_EQ(stored("dev-0001"), std::make_pair(std::string("tok-abc"), 1));
+
+    EXPECT_EQ(post("/updateRemoteToken", tokenFor("dev-0001", "tok-new")).body, updated);
+    EXPECT_EQ(post("/updateRemoteToken", tokenFor("dev-0001", "tok-abc")).body, updated);
+    EXPECT_EQ(post("/updateRemoteToken", tokenFor("dev-0001", "tok-abc")).body, unchanged);
+    EXPECT_EQ(post("/updateRemoteToken", tokenFor("dev-0002", "tok-xyz")).body, unchanged);
+    EXPECT_EQ(stored("dev-0001"), std::make_pair(std::string("tok-abc"), 3));
+    EXPECT_EQ(stored("dev-0002"), std::make_pair(std::string("tok-xyz"), 1));
+}
+
 // Friendship counts from either side: 2001 and 2002 are in the list of 1001, while 2003 names 1001
 // in its own. 2004 has no player entry and is left out, as is the unrelated 9999. The chapter of
 // 2003 comes from the default.
@@ -197,6 +297,36 @@
     // An id the server does not know gets an empty list with status 0, not an error.
     EXPECT_EQ(post("/getFbFriendScores", friendLevelsPage("5555", 0, 25)).body,
               R"({"data":{"facebookId":"5555","limit":25,"listFriends":[],"start":0},"message":"","status":0})");
+}
+
+// Asks for several players of one world. The friends of 1001 are not friends of each other, so
+// each of them sees 1001 alone until a second document makes 2001 and 2002 friends.
+TEST_F(CloudServerTest, FriendLevelsBelongToThePlayerAsked) {
+    using Levels = std::vector<std::pair<std::string, int>>;
+    auto levelsOf = [&](const std::string& id, int start, int limit) {
+        Json::Value reply = parsed(post("/getFbFriendScores", friendLevelsPage(id, start, limit)).body);
+        EXPECT_EQ(reply["status"].asInt(), 0) << id;
+        EXPECT_EQ(reply["data"]["facebookId"].asString(), id);
+        Levels levels;
+        for (const Json::Value& entry : reply["data"]["listFriends"])
+            levels.emplace_back(entry["facebookId"].asString(), entry["level"].asInt());
+        return levels;
+    };
+    seed(kWorld);
+    EXPECT_EQ(levelsOf("2001", 0, 25), (Levels{{"1001", 20}}));
+    EXPECT_EQ(levelsOf("2003", 0, 25), (Levels{{"1001", 20}}));
+    EXPECT_EQ(levelsOf("9999", 0, 25), Levels()) << "a player without friends";
+    // The start counts within the player's own list.
+    EXPECT_EQ(levelsOf("1001", 1, 1), (Levels{{"2002", 30}}));
+    EXPECT_EQ(levelsOf("1001", 2, 2), (Levels{{"2003", 3}}));
+
+    // 2001 advances a level and gains a friend; the other players are not mentioned.
+    seed(R"({"players": [{"facebookId": "2001", "userName": "Al", "level": 13, "chapter": 2,
+                          "friends": ["1001", "2002"]}]})");
+    EXPECT_EQ(levelsOf("1001", 0, 25), (Levels{{"2001", 13}, {"2002", 30}, {"2003", 3}}));
+    EXPECT_EQ(levelsOf("2001", 0, 25), (Levels{{"1001", 20}, {"2002", 30}}));
+    EXPECT_EQ(levelsOf("2002", 0, 25), (Levels{{"1001", 20}, {"2001", 13}}));
+    EXPECT_EQ(levelsOf("2003", 0, 25), (Levels{{"1001", 20}}));
 }
 
 // Uses 60 friends, which is not a multiple of the page size, so the last page is short and ends
@@ -290,6 +420,36 @@
     EXPECT_EQ(reply["data"]["scores"][0]["score"].asInt(), 12000);
 }
 
+// Varies the level and the player separately. The clock moves between the first two requests, so
+// the createDate has to be that of the request and not of the seeding.
+TEST_F(CloudServerTest, LevelScoresBelongToThePlayerAndLevelAsked) {
+    seed(kWorld);
+    EXPECT_EQ(post("/getFbFriendScoresForLevel", levelScoresFor("1001", 8)).body,
+              R"({"data":{"createDate":1709632800,"facebookId":"1001","level":8,"scores":[)"
+              R"({"facebookId":"2003","score":50,"userName":"Cy"}]},"message":"","status":0})");
+    now = kMarch5At10 + 90;
+    EXPECT_EQ(post("/getFbFriendScoresForLevel", levelScoresFor("2001", 7)).body,
+              R"({"data":{"createDate":1709632890,"facebookId":"2001","level":7,"scores":[)"
+              R"({"facebookId":"1001","score":3000,"userName":"Me"}]},"message":"","status":0})");
+
+    auto scoresOf = [&](const std::string& id, int level) {
+        Json::Value reply = parsed(post("/getFbFriendScoresForLevel", levelScoresFor(id, level)).body);
+        EXPECT_EQ(reply["status"].asInt(), 0) << id << " on level " << level;
+        std::vector<int> scores;
+        for (const Json::Value& entry : reply["data"]["scores"]) scores.push_back(entry["score"].asInt());
+        return scores;
+    };
+    EXPECT_EQ(scoresOf("2001", 8), std::vector<int>()) << "1001 has no score there yet";
+    EXPECT_EQ(scoresOf("9999", 7), std::vector<int>()) << "its own score is not a friend's";
+
+    // A lower score leaves the best one standing, and a score on level 8 stays out of level 7.
+    seed(R"({"scores": [{"facebookId": "2002", "level": 7, "score": 8999},
+                        {"facebookId": "1001", "level": 8, "score": 70}]})");
+    EXPECT_EQ(scoresOf("1001", 7), (std::vector<int>{9000, 4500}));
+    EXPECT_EQ(scoresOf("2001", 7), (std::vector<int>{3000}));
+    EXPECT_EQ(scoresOf("2001", 8), (std::vector<int>{70}));
+}
+
 // The request id decides what is a duplicate. The repeat has other recipients and arrives a minute
 // later, so the listing shows whether any part of the first record was overwritten.
 TEST_F(CloudServerTest, FriendRequestsAreRecordedOncePerRequestId) {
@@ -307,6 +467,28 @@
     Answer listed = cloud_test::get(server->port(), "/admin/friendRequests");
     EXPECT_EQ(listed.body, R"({"data":{"requests":[{"facebookId":"1001","listRecipients":["2002","2001"],)"
                            R"("receivedAt":1709632800,"requestId":"req-77"}]},"message":"","status":0})");
+}
+
+// The id that arrives first sorts last, so a listing in id order would not pass.
+TEST_F(CloudServerTest, FriendRequestsAreListedInArrivalOrderWithTheirSenders) {
+    Json::Value before = parsed(cloud_test::get(server->port(), "/admin/friendRequests").body);
+    EXPECT_EQ(before["data"]["requests"].size(), 0u);
+
+    EXPECT_EQ(post("/sendFriendRequests", friendRequestFrom("1001", {"2001"}, "req-90")).body,
+              R"({"data":{"recorded":true,"requestId":"req-90"},"message":"","status":0})");
+    now = kMarch5At10 + 30;
+    EXPECT_EQ(post("/sendFriendRequests", friendRequestFrom("2002", {"1001", "2003"}, "req-12")).body,
+              R"({"data":{"recorded":true,"requestId":"req-12"},"message":"","status":0})");
+    // A known id is a duplicate from any sender, and the first sender stays.
+    now = kMarch5At10 + 60;
+    EXPECT_EQ(post("/sendFriendRequests", friendRequestFrom("2002", {"2001"}, "req-90")).body,
+              R"({"data":{"recorded":false,"requestId":"req-90"},"message":"","status":0})");
+
+    EXPECT_EQ(cloud_test::get(server->port(), "/admin/friendRequests").body,
+              R"({"data":{"requests":[{"facebookId":"1001","listRecipients":["2001"],)"
+              R"("receivedAt":1709632800,"requestId":"req-90"},)"
+              R"({"facebookId":"2002","listRecipients":["1001","2003"],)"
+              R"("receivedAt":1709632830,"requestId":"req-12"}]},"message":"","status":0})");
 }
 
 // Each case carries a well-formed checksum of 32 digits that is wrong for its body, so the refusal
@@ -339,6 +521,11 @@
         {"/getFbFriendScoresForLevel", withChecksum(kLevelScoresRequest, sum("10018"))},
         // The checksum of the recipients instead of the request id.
         {"/sendFriendRequests", withChecksum(kFriendRequest, sum("20022001"))},
+        // Checksums that are right for another device, player or request id.
+        {"/updateRemoteToken", withChecksum(kTokenRequest, sum("dev-0002tok-abc"))},
+        {"/getFbFriendScores", withChecksum(kFriendLevelsRequest, sum("2001025"))},
+        {"/getFbFriendScoresForLevel", withChecksum(kLevelScoresRequest, sum("20017"))},
+        {"/sendFriendRequests", withChecksum(kFriendRequest, sum("req-78"))},
     };
     for (const Case& c : cases) {
         Answer answer = post(c.path, c.body);
@@ -347,7 +534,15 @@
         EXPECT_EQ(answer.status, 200) << c.path;
         EXPECT_EQ(answer.body, kRefused) << c.path << "\n" << c.body;
     }
-    // Nothing was claimed, stored or recorded by the refused requests.
+    // Nothing was claimed, stored or recorded by the refused requests. The store is read first,
+    // because the valid requests below write to it.
+    server->service().withStorage([](cloud_server::Storage& storage) {
+        EXPECT_FALSE(storage.lastBonusDay("dev-0001").has_value());
+        EXPECT_FALSE(storage.pushToken("dev-0001").has_value());
+        std::vector<cloud_server::FriendRequest> requests;
+        EXPECT_TRUE(storage.friendRequests(requests));
+        EXPECT_TRUE(requests.empty());
+    });
     EXPECT_EQ(post("/checkDailyBonus", kDailyBonusRequest).body, kBonus500);
     // A first-time answer of true shows that the refused token left no trace; false would mean it
     // had been stored.
